The benchmark's timings include clearing the document that the previous measurement left behind, so the pushes-alone figure is not for pushes alone, and the very first round clears less than later ones. Keep that clearing out of the push, save and produce times, so that the figures are comparable.

`pushAll` begins with `initializesim(0, 0, 0, 0)`, and each of the three measurements in the round loop takes `t0` before it calls `pushAll`. `initializesim` clears the engine's document, so whatever the previous measurement left is released while the clock runs. The value stored in `push[r]` is therefore the time of the pushes plus the time of discarding an older document, and `save[r]` and `produce[r]` carry the same extra cost.

The extra cost also differs between rounds. With 10000 snippets and two rounds, the first `push[0]` clears an empty document, while `push[1]` clears the 10000 snippets and their pages that the `producepdf` measurement of round 0 left. If 20000 snippets are measured next, their first `push[0]` clears a document built for 10000, not 20000. With the clearing done before `t0` is read, all of these values cover only the 10000 or 20000 snippet facts and their page facts, whatever was in the engine before. The save and produce values then cover the pushes plus `savesimfile` or `producepdf`. I expect the reported times to drop somewhat, so they should not be compared directly with figures taken earlier.

The clearing itself has to stay. `pushsim` ignores a snippet whose number is already present, so a second `pushAll` on a full document would mostly time ignored duplicates. I could write `initializesim` ahead of each clock reading in the loop, but then the order of the two calls matters in three places. A small helper, `startCleared`, that clears first and then returns `now()` fixes that order once. Moving the clock into `pushAll` would not suit the other two measurements, because they have to go on timing past the end of the pushes.

`pushAll` now relies on its caller for an empty document, so its comment has to say so. The number of `initializesim` calls in a round stays at three, one ahead of each `pushAll`, and the facts pushed are the same. A test on absolute times would be fragile; what is worth checking is that the saved sim file for a given size has the same content as before, which shows that the save measurement still starts from an empty document.

@@ -36,13 +36,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Clears the document that the last measurement left and only then reads the
+ * clock, so that the clearing counts in no measurement. */
+static double startCleared(void)
+{
+    initializesim(0, 0, 0, 0);
+    return now();
+}
+
 /* The facts of N snippets on N/8 pages, each snippet with a short text of
  * its own, the way the composer writes them: a page's snippets, then the
- * page. */
+ * page. The document must be empty (startCleared): a snippet whose number is
+ * present would be ignored. */
 static void pushAll(long n)
 {
     char fact[256], ids[perPage * 12 + 4];
-    initializesim(0, 0, 0, 0);
     for (long first = 1; first <= n; first += perPage) {
         size_t used = 0;
         for (long id = first; id < first + perPage && id <= n; ++id) {
@@ -105,16 +113,16 @@
         double push[maxRounds], save[maxRounds], produce[maxRounds];
         long pdfBytes = 0;
         for (int r = 0; r < rounds; ++r) {
-            double t0 = now();
+            double t0 = startCleared();
             pushAll(n);
             push[r] = now() - t0;
 
-            t0 = now();
+            t0 = startCleared();
             pushAll(n);
             savesimfile("push_bench.sim");
             save[r] = now() - t0;
 
-            t0 = now();
+            t0 = startCleared();
             pushAll(n);
             producepdf("push_bench.pdf");
             produce[r] = now() - t0;
